A one-index numeric array fetch whose element goes straight into an arithmetic operator already runs as a single step with that operator, and with a variable assignment that follows. Updating an array gains less. In a statement such as a(i) = a(i) + 1, the store of the result still goes through a separate dispatch and reads its value back from memory. These updates are typical of inner loops. Let the combined step also take in a one-index store of the result into an array of the same element type. Results, errors and the command an error names must stay as they are.

FetchThenValue runs a one-index numeric fetch and the operator that uses its element, keeping the element in a register. Its Assign parameter gives it two endings. With it set, the operator's result is also written to the assigned variable and execution goes on at pc + 10. Without it, execution goes on at pc + 7, the command right after the operator. When that command is a store into an array, it runs through its own threaded handler and reads the value from the result cell that FetchThenValue has just written. So a(i) = a(i) + 1 costs an indirect call and a reload that x = a(i) + 1 avoids.

The store fits the same scheme. Counted from the fetch's command word, the fetch takes words 0 to 3, the operator words 4 to 7, and a one-index store words 8 to 11: the command number, the array, the index and the value. The next command is at word 12. The store consumes the operator's result when at[11] is the same cell as at[5], just as the assignment form compares at[10] with at[5]. Since FetchThenValue receives pc one word after the command number, the store's operands begin at pc + 8.

I replace the bool parameter with a three-way enum, because a second bool would allow a meaningless combination of assignment and store. I limit the store to an array of the fetched element's type, so that command 661 pairs with 561 and 666 with 566. That covers updating an array in place and moving scaled values between arrays of one type, and it adds one handler for each combination of type, operand and operator. Accepting either store type would need two more per combination, and many of those could probably never occur, since an operator's result has one fixed type.

StoreElement already has a fast path that checks the array operand, the block and the index before writing. The new form needs the same checks, and I do not want two copies of the address arithmetic. I therefore move them into QuickStorePlace, which returns the element's address, or nullptr when the general path has to decide. Returning an address suits both users. StoreElement still reads the value cell only after the checks have passed, while the fused form writes the bits it already holds.

The delicate part is a store that fails those checks, because errors must look as they do today. RunThreadedNext sets ProgramCounter to the operands of the command it starts, and an error most likely takes the command it names from there. On the slow path the fused form therefore sets ProgramCounter to the store's operands before it calls StoreElementInGeneral. RunError ends the slice, so the form then tests LeaveSlice and returns the next word if it is set. Otherwise it goes on through RunThreadedNext, as ThenNext does.

Falling back to RunThreadedNext(pc + 7) would also be correct, but then the form would have two possible continuations, and PlacedForm would have to report both. With the general store called directly, a completed fused store always goes on at word 12, so one chainsTo value of 12 describes it. The placement condition needs room >= 13 because at[12] has to exist. It also requires a fast form for both at[8] and at[12]: a store whose handler has been replaced must not be bypassed, and the form jumps straight to the command after it.

Order matters where cells overlap. The operator's result is written to its cell before QuickStorePlace reads the index, so a store whose index is that same result cell sees the new value, as it does when the store runs separately. The result cell is still written in every case, so later code that reads it finds the same number.

Take an integer array of 10 elements with a(2) = 5, and run a(2) = a(2) + 1. At present FetchThenValue computes 6, writes it to the result cell and dispatches the store, whose fast path reads 6 back and writes it to element 2. With the new form, 6 goes from the register to element 2, and the command at word 12 follows directly. Both ways leave 6 in the element and in the result cell.

Now take a(10) = a(2) + 1 on the same array. The fetch and the operator succeed, but index 10 is not below the total of 10, so the current fast path declines and StoreElementInGeneral handles the store. In the fused form QuickStorePlace returns nullptr for the same reason, and the same general function runs with ProgramCounter on the store's operands. The error and the command it names should therefore match.

A test should compare fused and separate execution for integer and float updates, with the element as the first and as the second operand. It should also cover an index equal to the result cell, a store past the end with the reported code word checked, and a store into an array that has no block. Finally, a float result computed from an integer element and stored in a float array should still work through the existing thenNext form.

@@ -123,17 +123,25 @@
   return pc + 2 + Dims;
 }
 
+// The common case of a one-index numeric store: the place of an element inside its array;
+// nullptr, with nothing done, otherwise.
+template <int Type>
+inline int32_t* QuickStorePlace(const CodeWord* pc) {
+  const uintptr_t i = (uintptr_t(pc[0]) - reinterpret_cast<uintptr_t>(g_cells + kCellIntVar)) / sizeof(VarCell);
+  if (i - uintptr_t(Type) * 2000 >= 2000 || uintptr_t(pc[0]) != reinterpret_cast<uintptr_t>(g_cells + kCellIntVar + i))
+    return nullptr;
+  const ArrayEntry& e = g_arrays[i];
+  const int64_t flat = Cell(pc, 1)->i;
+  if (!e.data || flat < 0 || flat >= e.total) return nullptr;
+  return static_cast<int32_t*>(e.data) + flat;
+}
+
 template <int Type, int Dims>
 CodeWord* StoreElement(CodeWord* pc) {
   if constexpr ((Type == 0 || Type == 1) && Dims == 1) {  // the common case at once, as FetchElement
-    const uintptr_t i = (uintptr_t(pc[0]) - reinterpret_cast<uintptr_t>(g_cells + kCellIntVar)) / sizeof(VarCell);
-    if (i - uintptr_t(Type) * 2000 < 2000 && uintptr_t(pc[0]) == reinterpret_cast<uintptr_t>(g_cells + kCellIntVar + i)) {
-      const ArrayEntry& e = g_arrays[i];
-      const int64_t flat = Cell(pc, 1)->i;
-      if (e.data && flat >= 0 && flat < e.total) {
-        static_cast<int32_t*>(e.data)[flat] = Cell(pc, 2)->i;
-        return pc + 3;
-      }
+    if (int32_t* place = QuickStorePlace<Type>(pc)) {
+      *place = Cell(pc, 2)->i;
+      return pc + 3;
     }
   }
   return StoreElementInGeneral<Type, Dims>(pc);
@@ -194,11 +202,16 @@
   return FetchElementInGeneral<Type, Dims>(pc);
 }
 
+// What a fused fetch and operator run before going on: nothing more, the assignment of the
+// result, or its one-index store into an array of the fetched element's type.
+enum class AfterOperator { kNext, kAssign, kStore };
+
 // A one-index numeric fetch whose element the next operator uses (operand Use): as the fused
-// operator forms, the operator takes the element from the register; then the assignment of
-// its result and the command after it, or the command after the operator. A fetch outside
-// the common case runs alone, then the operator through its own handler.
-template <int Type, operator_bits::Binary B, int Use, bool Assign>
+// operator forms, the operator takes the element from the register; then the assignment or
+// the store of its result and the command after it, or the command after the operator. A
+// fetch outside the common case runs alone, then the operator through its own handler; a
+// store outside the common case runs in its general form.
+template <int Type, operator_bits::Binary B, int Use, AfterOperator Then>
 CodeWord* FetchThenValue(CodeWord* pc) {
   uint32_t element;
   if (!FetchQuickly<Type>(pc, element)) {
@@ -209,24 +222,35 @@
   const CodeWord* op = pc + 4;
   const uint32_t bits = Use == 1 ? B(element, uint32_t(Cell(op, 2)->i)) : B(uint32_t(Cell(op, 1)->i), element);
   Cell(op, 0)->i = int32_t(bits);
-  if constexpr (Assign) {
+  if constexpr (Then == AfterOperator::kAssign) {
     Cell(pc, 8)->i = int32_t(bits);
     return RunThreadedNext(pc + 10);
+  } else if constexpr (Then == AfterOperator::kStore) {
+    CodeWord* store = pc + 8;
+    if (int32_t* place = QuickStorePlace<Type>(store)) {
+      *place = int32_t(bits);
+      return RunThreadedNext(store + 3);
+    }
+    ProgramCounter = store;  // an error names the store, not the fetch
+    CodeWord* next = StoreElementInGeneral<Type, 1>(store);
+    if (LeaveSlice) return next;
+    return RunThreadedNext(next);
   }
   return RunThreadedNext(pc + 7);
 }
 
-// Per element type, operand used and operator (by its place in operator_bits): with and
-// without the assignment.
+// Per element type, operand used and operator (by its place in operator_bits): with the
+// assignment, with the store and without either.
 struct FetchFusedForms {
-  ThreadedHandler thenAssignThenNext, thenNext;
+  ThreadedHandler thenAssignThenNext, thenStoreThenNext, thenNext;
 };
 template <size_t K>
 constexpr FetchFusedForms MakeFetchFused() {
   constexpr size_t n = operator_bits::kCount;
   constexpr int type = int(K / (2 * n)), use = int(K / n % 2) + 1;
   constexpr operator_bits::Binary b = operator_bits::kBinaries[K % n];
-  return {FetchThenValue<type, b, use, true>, FetchThenValue<type, b, use, false>};
+  return {FetchThenValue<type, b, use, AfterOperator::kAssign>, FetchThenValue<type, b, use, AfterOperator::kStore>,
+          FetchThenValue<type, b, use, AfterOperator::kNext>};
 }
 template <size_t... K>
 constexpr std::array<FetchFusedForms, sizeof...(K)> MakeFetchFusedTable(std::index_sequence<K...>) {
@@ -242,6 +266,9 @@
   const FetchFusedForms& forms = kFetchFused[(type * 2 + size_t(use - 1)) * operator_bits::kCount + size_t(b)];
   if (room >= 12 && IsNumberAssignment(at[8]) && at[10] == at[5] && HasFastForm(at[8]) && HasFastForm(at[11]))
     return {forms.thenAssignThenNext, 11};
+  const CodeWord store = type == 1 ? 566 : 561;
+  if (room >= 13 && at[8] == store && at[11] == at[5] && HasFastForm(at[8]) && HasFastForm(at[12]))
+    return {forms.thenStoreThenNext, 12};
   if (HasFastForm(at[8])) return {forms.thenNext, 8};
   return {};
 }
